The property lists that the launchctl stand-in tests write for themselves can name a program but no arguments for it. Let a case supply arguments, and check that ones containing spaces or XML special characters reach the program whole and in order, because launchd passes them that way.

plistText builds the property list for the cases that need particular keys, but its ProgramArguments array always holds one string, the escaped k.program. Keys has no member for anything after it, and the comment above plistText says that programs started from this text get no arguments. The agent's own list comes from servicePlist, which runs the program with the single word "service". One plain word cannot show whether an argument is split at a space or left with its XML escapes.

I want Keys to carry an optional list of arguments, which plistText writes after the program, each passed through xml like the other strings. Extending servicePlist for this would be wrong, since it describes the real service and takes no arguments from its caller. A hand-written property list inside the test would repeat the layout and escaping that plistText already provides. Cases use designated initialisers, which must follow declaration order, so a member placed between program and env keeps an initialiser such as .program followed by .env valid.

With an empty list, the text must stay the same: the program's string, a line end, then the closing array tag. With "two words" as an argument, the present code has no way to write it; afterwards the array gains a second string element containing two words. For a & <b> = "c", the element contains a &amp; &lt;b&gt; = &quot;c&quot;, which a correct reader turns back into the original characters.

The test should have the program print its argument count and then each argument on its own line. For those two arguments the file must read 2, two words, a & <b> = "c". If the space split the first argument, the count would be 3, and an entity left undecoded would change the last line. The program should write to a temporary name and rename it, so that the wait never ends on a half-written file. The stand-in probably passes the array's strings on unchanged, and this test pins that down.

@@ -61,6 +61,8 @@
   // in the order of declaration. Moving a field here can therefore break the cases below.
   std::string label = stv::kServiceLabel;
   std::string program = {};
+  // What the program is started with, one string each; none unless a case sets them.
+  std::vector<std::string> args = {};
   std::vector<std::pair<std::string, std::string>> env = {};
   // Three states each: unset leaves the key out of the list, while false writes it out as false.
   // The two are tested separately although the same behaviour is expected.
@@ -68,12 +70,14 @@
 };
 
 // Label, environment, KeepAlive and RunAtLoad are optional, but ProgramArguments is written even
-// for an empty program. It holds a single string, so programs started from this text get no
-// arguments, unlike those from servicePlist.
+// for an empty program. It holds the program and then args, so programs started from this text get
+// no arguments unless the case sets some, unlike those from servicePlist.
 std::string plistText(const Keys& k) {
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
   if (!k.label.empty()) s += "\t<key>Label</key>\n\t<string>" + xml(k.label) + "</string>\n";
-  s += "\t<key>ProgramArguments</key>\n\t<array>\n\t\t<string>" + xml(k.program) + "</string>\n\t</array>\n";
+  s += "\t<key>ProgramArguments</key>\n\t<array>\n\t\t<string>" + xml(k.program) + "</string>\n";
+  for (const auto& a : k.args) s += "\t\t<string>" + xml(a) + "</string>\n";
+  s += "\t</array>\n";
   if (!k.env.empty()) {
     s += "\t<key>EnvironmentVariables</key>\n\t<dict>\n";
     for (const auto& [name, value] : k.env) s += "\t\t<key>" + xml(name) + "</key>\n\t\t<string>" + xml(value) + "</string>\n";
@@ -363,6 +367,20 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_TRUE(caller.run({"bootout", caller.domain() + "/" + kLabel}).status.success());
   }
+}
+
+// Each string of ProgramArguments is one argument, whatever characters it holds.
+TEST_F(LaunchctlStandIn, TheProgramGetsItsArgumentsWholeAndInOrder) {
+  // The count comes first, so an argument split at its space shows there as well.
+  writeText(program, "#!/bin/sh\n"
+                     "printf '%s\\n' \"$#\" \"$@\" > '" + dir / "args.tmp" + "' && mv '" + dir / "args.tmp" + "' '" + dir / "args" + "'\n"
+                     "exec sleep 60\n");
+  writeText(plist, plistText({.program = program, .args = {"two words", "a & <b> = \"c\""}, .runAtLoad = true}));
+  auto b = launchd.run({"bootstrap", launchd.domain(), plist});
+  ASSERT_TRUE(b.status.success()) << b.err;
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "args"); }));
+  EXPECT_EQ(readText(dir / "args"), "2\ntwo words\na & <b> = \"c\"\n");
+  EXPECT_TRUE(launchd.run({"bootout", target()}).status.success());
 }
 
 // KeepAlive and RunAtLoad as the property list says, false when it says nothing.
